The sweep runs every 100 ms, and its cost on the block shared with the driver should stay at one heartbeat reading, however many emergency buttons ask. The tests guard this only loosely. For a silent sweep they check the answer a second caller gets, but not whether that caller went back to the word and consumed a fresh beat. Please tighten the heartbeat watch tests so that repeated readings are caught in silent sweeps as well as in sweeps with a beat, with a window full of buttons, and when a sweep passes without anyone asking. Runtime behaviour stays as it is.

The path that matters here is the one the control walks every 100 ms. It calls BeginSweep once, and then every emergency button asks the watch through Beat. A real reading is a ConsumeHeartbeat, which is one atomic load of the heartbeat word followed by one atomic store of 0. The driver writes that same word, so each unnecessary reading is extra traffic on shared memory and one more chance to wipe out a beat that arrives between the load and the store. The design avoids this by keeping the first reading of a sweep for all later callers.

The existing check for a silent sweep covers only half of that promise. The first Beat returns false, the test writes 9 into the word, and a second Beat must return false as well. Nothing then looks at the word. A watch that goes back to the block, clears the 9 and still returns the kept false would pass. It would do redundant work for every button in every silent sweep, and it would throw away a live beat as well.

The values make the gap plain. With the word at 0, BeginSweep followed by Beat gives false. After 9 is written, the second Beat gives false, and a correct watch leaves 9 in the word, while the wasteful one leaves 0. The present test accepts both. Once the test also expects the word to be 9u, the wasteful watch fails. One more BeginSweep and Beat must then return true and leave 0, which shows that the late beat is only postponed to the next sweep.

I considered timing the sweep instead, but a timing threshold in a unit test depends on the machine and tends to fail for unrelated reasons. Counting accesses would need a hook in EngineBlock, whose accessors are plain non-virtual functions, so production code would have to change just for the test. The word itself already serves as a detector: a reading always writes 0 back, so a non-zero value placed before a call survives only if that call takes no reading.

That check is worth having in one place, so the fixture gets ExpectKeptReading. Before each call it writes a new non-zero value, starting at 101, then checks both the answer and the word. The two checks complement each other. In a silent sweep, a fresh value that leaks into the answer turns false into true. In a sweep with a beat, the answer would be true either way, so only the surviving word exposes a second reading. A bare load that neither clears the word nor affects the answer would still go unnoticed, but ConsumeHeartbeat always does both accesses, so I accept that limit.

For a window full of buttons I use kButtons, set to 8. The first caller takes the reading and the other seven must get it from the watch, with 101 to 107 written in turn. After the last of them the word holds 107. The next sweep has to consume that value before I can get a silent one, so the test takes it, begins another sweep, expects false, and repeats the seven calls against the silent reading. Eight is an arbitrary size, large enough to catch a watch that keeps its reading for only the first few callers.

The remaining case is a sweep in which no button asks. BeginSweep should only permit a reading, not perform one. It takes no block argument, so it has no obvious way to touch the word, but the permissions must not add up either. With 3 in the word and two BeginSweep calls in a row, the word must still be 3. The first Beat then returns true and leaves 0, and a following call must get the kept answer instead of using up a second permission.

Only the tests need to change, because the contract stated for HeartbeatWatch already promises all of this, and its implementation probably does no more than track whether the reading has been taken. No existing expectation is dropped or loosened, and the new ones depend only on returned values and the contents of the word, so they are deterministic and cost next to nothing to run.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr size_t kHeartbeat = 33984;
+constexpr int kButtons = 8;  // callers sharing one watch, as on a full window
 
 // Each sweep feeds the previous count back in, and the loss is derived from the count alone: 10 is
 // tolerated, 11 is not. Five silent sweeps, a beat and ten more silent ones run 5, 0, 10, so
@@ -66,6 +67,17 @@
   void SetHeartbeat(uint32_t v) { view_.SetU32(kHeartbeat, v); }
   uint32_t Heartbeat() const { return view_.U32(kHeartbeat); }
 
+  // Asks `calls` more times in a sweep whose reading is already taken. A fresh beat goes in before
+  // each call: a call that consumed the word again would leave 0 there.
+  void ExpectKeptReading(bool reading, int calls) {
+    for (int i = 1; i <= calls; ++i) {
+      const uint32_t fresh = 100u + static_cast<uint32_t>(i);
+      SetHeartbeat(fresh);
+      EXPECT_EQ(watch_.Beat(view_), reading) << "repeated call " << i;
+      EXPECT_EQ(Heartbeat(), fresh) << "repeated call " << i << " went back to the block";
+    }
+  }
+
   alignas(8) std::array<uint8_t, engine::kEngineBlockSize> block_{};
   engine::EngineBlock view_{block_.data()};
   HeartbeatWatch watch_;
@@ -102,12 +114,44 @@
   EXPECT_FALSE(watch_.Beat(view_));
   SetHeartbeat(9);
   EXPECT_FALSE(watch_.Beat(view_)) << "a silent sweep stays silent for every caller";
+  EXPECT_EQ(Heartbeat(), 9u) << "a silent reading is not taken again either";
+
+  watch_.BeginSweep();
+  EXPECT_TRUE(watch_.Beat(view_)) << "the late beat belongs to this sweep";
+  EXPECT_EQ(Heartbeat(), 0u);
 }
 
 TEST_F(HeartbeatWatchTest, BeforeTheFirstSweepEveryCallReads) {
   SetHeartbeat(1);
   EXPECT_TRUE(watch_.Beat(view_));
   EXPECT_FALSE(watch_.Beat(view_)) << "nothing kept without a sweep";
+}
+
+// The sweep runs every 100 ms and the driver writes the same word, so a full window must cost the
+// block no more than one button does, whether the sweep has a beat or is silent.
+TEST_F(HeartbeatWatchTest, ManyButtonsCostOneReadingPerSweep) {
+  SetHeartbeat(1);
+  watch_.BeginSweep();
+  EXPECT_TRUE(watch_.Beat(view_));
+  ExpectKeptReading(true, kButtons - 1);
+
+  // The last fresh beat is still in the word; this sweep takes it, so the one after is silent.
+  watch_.BeginSweep();
+  EXPECT_TRUE(watch_.Beat(view_));
+  watch_.BeginSweep();
+  EXPECT_FALSE(watch_.Beat(view_));
+  ExpectKeptReading(false, kButtons - 1);
+}
+
+// BeginSweep permits a reading but takes none, and two in a row still permit only one.
+TEST_F(HeartbeatWatchTest, ASweepNobodyAsksInCostsNoReading) {
+  SetHeartbeat(3);
+  watch_.BeginSweep();
+  watch_.BeginSweep();
+  EXPECT_EQ(Heartbeat(), 3u);
+  EXPECT_TRUE(watch_.Beat(view_));
+  EXPECT_EQ(Heartbeat(), 0u);
+  ExpectKeptReading(true, 1);
 }
 
 // The step turns before the move, not on arrival: {3, 1} is followed by {2, -1} and {0, -1} by {1,
